The modeless tool dialogs forget where the user put them. Closing one destroys it, and the next one opens wherever Qt places a new dialog, so a tool moved off the model has to be moved again each time. While the program runs, a tool dialog should open where the last dialog of its class stood when it closed, unless it was given a position before it was shown. It should not come up out of reach when that screen has gone. Likewise, bringing an open dialog to the front should return it to a screen if its title bar is out of reach.

DestroyWindow hides the dialog, runs OnDestroy and PostNcDestroy and ends in deleteLater, so nothing about the window outlives it. OpenModelessDialog then constructs a fresh object the next time the command is chosen and calls show on it. That object has no position of its own, so QDialog centres it over its parent during the show event. For a tool used beside the 3D view this is the worst place, because it covers the model being picked, and the user has to drag it away after every opening.

The position therefore has to be stored outside the object. I keep a map inside this file's anonymous namespace, keyed by std::type_index. typeid applied to the dialog reference gives the dynamic class, so each dialog class gets its own entry whether or not it declares Q_OBJECT. The class name from metaObject would be the other obvious key, but a subclass without the macro would silently share its base's entry.

Nothing goes into the settings. The need is about opening and closing tools during one session, and a stored position would add a saved format that later releases have to respect. A map that lives as long as the process is enough, and the first opening of each class in a run stays centred by Qt.

Recording belongs in DestroyWindow, before hide. OnCancel leads there, and so do the close box and owners that destroy the dialog directly, so one call covers these ways out. A dialog that was never shown has only a default position, so I record only a visible one. I also skip a minimized, maximized or full-screen window, because its current corner is not a place the user chose; the entry from an earlier closing then stays as it is.

Restoring needs more care about timing. The constructor is too early: the derived part does not exist yet, so typeid would name the base class, and the size is not settled. The show event arrives after the dialog has its size and before the window appears. I act on it in event before passing it to QDialog::event, because QDialog centres only a dialog whose Qt::WA_Moved attribute is unset, and moving the dialog sets that attribute. If a dialog has already been given a position before it is shown, the attribute is set and I leave that position alone. Spontaneous show events, such as the window system restoring a minimized window, are ignored too.

The coordinates matter as well. pos gives the corner including the window frame, while at the show event the frame of the new window is not known yet. If I stored pos and passed it to move at that moment, the contents would land where the frame used to start, and the dialog would probably creep upwards by a title bar with each opening. So I store geometry().topLeft(), the corner of the contents, and MoveContents converts it by adding pos() and subtracting geometry().topLeft(). With no frame known the correction is zero; with one it is exactly the frame's offset. setGeometry would also take contents coordinates, but it marks the dialog as explicitly resized, which I do not want as a side effect.

A remembered corner can be useless if a monitor has been unplugged since. ReachablePosition takes a strip 24 pixels high above the contents, where the title bar lies, and looks for a screen whose available area shows at least 64 by 12 pixels of it, or the full width if the dialog is narrower than 64. If one does, the position is returned unchanged. That way a dialog left partly over an edge, or across two monitors, comes back exactly as it was left. Clamping every position fully into one screen would be shorter, but it would override those deliberate placements.

When no screen shows enough of the strip, I clamp the position into the available area of the main window's screen, found through ParentFrame, or of the dialog's own screen if no main window is among its parents. The lower bound is applied last, so a dialog larger than the screen keeps its left edge and title bar visible and overflows at the right or bottom instead.

Take a main window at (100, 100) of 1200 by 800 and a tool of 300 by 200 whose contents the user leaves at (1500, 400) on a single 1920 by 1080 screen with the whole area available. Today the next opening comes up centred over the main window, around (550, 400), apart from Qt's allowance for the frame. With the new code the corner (1500, 400) is remembered, its strip from (1500, 376) is fully visible, and the tool opens at (1500, 400) again.

Now suppose the tool was closed at (2500, 400) on a second monitor to the right, and that monitor is gone. The strip overlaps no screen, so the clamp applies: the largest x that fits is 1920 minus 300, which is 1620, and y stays 400 because it lies between 24 and 880. The tool opens at (1620, 400), entirely on the remaining screen.

The same check serves SetForegroundWindow. When the dialog is already open, choosing its command only calls raise and activateWindow today, which does not help if the window sits where no screen shows it. BringIntoReach runs first and moves the dialog only when its position is actually out of reach, so an ordinary call leaves the window where it is. Windows that are hidden, minimized, maximized or full-screen are not moved.

Two consequences are worth accepting knowingly. A tool that was never moved also reopens at its old place, even if the main window has moved meanwhile, because the rule is where the dialog stood and not whether it was dragged. Also, two dialogs of one class open at once can land on the same spot, but they are centred on the same spot today when they share a parent. A window system that does not let programs place their windows will probably ignore the moves, which leaves its present behaviour.

Tests should move a dialog, destroy it, open another of the same class and compare the corner of the contents, then check that a different class is unaffected. A dialog moved before show must keep that position, and one destroyed without being shown must not overwrite the remembered place. A dialog closed far outside every screen should reopen inside the available area, and SetForegroundWindow on such a dialog should bring it back while leaving a reachable one alone.

@@ -7,8 +7,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QScreen>
+#include <algorithm>
+#include <map>
+#include <typeindex>
 
 namespace {
 
@@ -68,6 +73,80 @@
     app->installEventFilter(filter);
 }
 
+// Positions here are the top left corner of a dialog's contents, without the
+// window frame: the frame of a new window is not known until it is shown.
+
+constexpr int kTitleHeight = 24;         // the strip above the contents where the title bar lies
+constexpr QSize kTitleGrip(64, 12);      // how much of that strip must show to take hold of it
+
+// Where the last dialog of each class stood when it closed; kept while the
+// program runs.
+std::map<std::type_index, QPoint>& LastPositions()
+{
+    static std::map<std::type_index, QPoint> positions;
+    return positions;
+}
+
+// False for a window that is hidden or whose place the window state decides.
+bool HasOwnPosition(const QWidget& dialog)
+{
+    return dialog.isVisible() &&
+           !(dialog.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// `position` itself while a screen shows enough of the title bar there, else
+// the nearest one inside the screen of the main window.
+QPoint ReachablePosition(const QWidget& dialog, const QPoint& position)
+{
+    const QSize size = dialog.size();
+    const QRect title(position.x(), position.y() - kTitleHeight, size.width(), kTitleHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry() & title;
+        if (shown.width() >= std::min(kTitleGrip.width(), size.width()) && shown.height() >= kTitleGrip.height())
+            return position;
+    }
+    const QWidget* anchor = ParentFrame(&dialog);
+    const QScreen* screen = (anchor ? anchor : &dialog)->screen();
+    if (!screen)
+        return position;
+    // The lower bounds win: a dialog larger than the screen keeps its title bar.
+    const QRect area = screen->availableGeometry();
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(position.x(), right)),
+                  std::max(area.y() + kTitleHeight, std::min(position.y(), bottom)));
+}
+
+// Moves the contents to `position`; QWidget::move counts from the frame.
+void MoveContents(QWidget& dialog, const QPoint& position)
+{
+    dialog.move(position + dialog.pos() - dialog.geometry().topLeft());
+}
+
+void RememberPosition(const QWidget& dialog)
+{
+    if (HasOwnPosition(dialog))
+        LastPositions().insert_or_assign(std::type_index(typeid(dialog)), dialog.geometry().topLeft());
+}
+
+void RestorePosition(QWidget& dialog)
+{
+    const auto last = LastPositions().find(std::type_index(typeid(dialog)));
+    if (last != LastPositions().end())
+        MoveContents(dialog, ReachablePosition(dialog, last->second));
+}
+
+// Moves an open dialog only when its title bar is out of reach.
+void BringIntoReach(QWidget& dialog)
+{
+    if (!HasOwnPosition(dialog))
+        return;
+    const QPoint current = dialog.geometry().topLeft();
+    const QPoint reachable = ReachablePosition(dialog, current);
+    if (reachable != current)
+        MoveContents(dialog, reachable);
+}
+
 }  // namespace
 
 CQvDialogModeless::CQvDialogModeless(QWidget* parent) : QDialog(parent) { InstallFrameAcceleratorFilter(); }
@@ -79,6 +158,7 @@
     if (m_windowDestroyed)
         return;
     m_windowDestroyed = true;
+    RememberPosition(*this);
     hide();
     OnDestroy();
     PostNcDestroy();
@@ -93,6 +173,7 @@
 
 void CQvDialogModeless::SetForegroundWindow()
 {
+    BringIntoReach(*this);
     raise();
     activateWindow();
 }
@@ -134,6 +215,9 @@
 
 bool CQvDialogModeless::event(QEvent* event)
 {
+    // Before QDialog handles the event: it centres a dialog without a position.
+    if (event->type() == QEvent::Show && !event->spontaneous() && !testAttribute(Qt::WA_Moved))
+        RestorePosition(*this);
     const bool handled = QDialog::event(event);
     if (event->type() == QEvent::WindowActivate && !m_windowDestroyed)
         OnActivate();
